The two ways in which `present()` puts the scene over the window do not give the same result. The textured triangle writes an opaque picture, but the blit also copies the alpha that blending left in the scene texture, so the window can end up partly transparent. The two ways also leave different depth, blend and cull state behind. In addition, the blit can hang the frame if the driver never stops reporting errors. The window should get an opaque picture and the same depth, blend and cull state either way, and `present()` should always return.

`present()` has two ways to show the picture, and `blit_` decides between them. Where `blit_` is true it copies the picture with `glBlitFramebuffer`, and otherwise it draws a triangle with the `stretch_` program. A refused blit sets `blit_` to false, and from then on the triangle is used. A caller cannot know which way ran, so both should have the same visible effect. At present they differ in the window's alpha and in the GL state that they leave.

The alpha difference is the more serious one. The comment above `kStretchFragment` states the intent: alpha is written as 1, so that whatever blending left in the picture does not reach the window. The shader does that, but the blit runs no shader. With `GL_COLOR_BUFFER_BIT` it copies all four channels, and the texture that `bind()` makes is `GL_RGBA8`, so its alpha travels along. If the window's buffer has an alpha channel and is composited with what lies behind it, the scene can look see-through.

An example makes this concrete. The comment in `veil()` notes that a layer of alpha 0.5 blended with `GL_SRC_ALPHA` over an opaque pixel leaves alpha 0.75. `veil()` avoids this with separate blend factors, but other drawing into the picture may not, and I should assume that it can happen. For such a pixel the triangle writes 1 to the window today, while the blit writes 0.75. After the change both write 1, and the colour stays as it was.

The second difference is state. The triangle way disables the depth test, blending and face culling before it draws, and nothing enables them again. The blit way returns before it reaches those calls, so the three flags keep whatever values the scene drawing gave them. The UI is drawn after the picture and probably sets what it needs, but it should not depend on which way the picture arrived.

The third weakness is the loop that empties the error flags before the blit. It calls `glGetError()` until the result is `GL_NO_ERROR`. On a working context that takes a few calls. A driver that keeps returning an error, which can happen once the context is lost, never satisfies the condition, and the frame hangs there. The loop does need to exist, because otherwise an old error would be mistaken for a refused blit. It only needs an upper bound.

For the alpha I considered making the texture `GL_RGB8`, which has no alpha to copy. That changes the storage format for all scene drawing, including any blending that reads destination alpha. It could also make the blit convert between formats, which works against choosing the blit for being cheap. Keeping `GL_RGBA8` and setting its alpha to 1 just before the copy is the more contained solution.

The alpha could also be set in the window after the blit. I prefer to do it in the picture, because its size is bounded by `sceneSize()` while the window's is not, so the extra pass stays small on a large window. Setting the alpha of the picture does not disturb its colour, so a picture that is presented again for a later frame gives the same result. The triangle ignores the picture's alpha anyway.

The pass itself is a clear with a colour mask that lets only alpha through. I use `glClearBufferfv` instead of `glClear`, because it takes the value as an argument and does not overwrite the clear colour that other code may have set. It belongs to both OpenGL 3.3 and OpenGL ES 3.0, which are the two APIs that the renderer is built for. The new `makeOpaque()` acts on whatever draw framebuffer is bound, so `present()` binds `framebuffer_` first.

The scissor test needs care here. `present()` is documented to respect the scissor box, and that box is in window coordinates. A clear also obeys it, so with the test on only part of the picture would become opaque, and after stretching that part would not match the area that the blit fills. `makeOpaque()` therefore turns the scissor test off and restores it if it was on. It also reads the colour mask and puts it back, so the blit runs under the scissor state that the caller set.

The order of the steps matters as well. The alpha pass comes before the error flags are emptied, so an error from the pass cannot count against the blit. `blitColor()` then calls `clearErrors()`, which reads at most 32 errors. If the flags are empty by then, the blit runs and the next `glGetError()` tells whether it was accepted. If errors keep coming, `blitColor()` returns false without blitting, because the outcome could not be known. `present()` then sets `blit_` to false, as it does for a refused blit.

With a context that reports an error on every call, the present code never leaves the loop. The new code reads 32 errors, gives up on the blit and goes on to the triangle, whose calls are harmless there, and then returns. With a single old error pending, both versions read that error and then `GL_NO_ERROR`, and go on to the blit. Ordinary frames therefore choose the same way as before.

For the state, I move the common work after the blit attempt. Binding `window` to `GL_FRAMEBUFFER`, setting the viewport and disabling the three flags now happen once for both ways, and only then does `present()` return if the blit succeeded. This also removes the repeated binding and viewport calls in the fallback case. The blit does not depend on these flags, so setting them afterwards is safe.

The flags go into a small function, `setScreenState()`, which `veil()` uses too, since it also covers the whole framebuffer. `veil()` enables blending right after that call, so it draws with the same state as today. The three calls that bind the vertex array, draw and unbind it stand in both `veil()` and `present()`, so they become `drawScreenTriangle()`, and the comment on why an empty vertex array is needed moves with them. The comment at the top, the one above the fragment shader and the texture allocation in `bind()` should also say how alpha is handled.

A test should fill the picture with a known colour at alpha 0.75, present it into a framebuffer with an alpha channel, and read back alpha 1 with the colour unchanged. It should do this once where the blit is accepted and once into a multisampled target, where the blit may be refused and the triangle takes over. A further case should turn on the scissor test and check that pixels outside the box are untouched and that the test is still on afterwards. The depth, blend and cull flags should be off after both ways.

@@ -3,7 +3,8 @@
  * its colour over a window's framebuffer. init() comes first, as it builds the two programs and
  * the vertex array that veil() and present() draw with. bind() then makes or reuses the buffers
  * and leaves them bound, which veil() relies on. present() starts with the way init() chose, a
- * blit or a textured triangle, and a failed blit switches it to the triangle for good.
+ * blit or a textured triangle, and a failed blit switches it to the triangle for good. Either way
+ * the window gets an opaque picture, and the depth test, blending and culling are off afterwards.
  */
 #include "platform/render/gl/GlSceneTarget.h"
 
@@ -30,6 +31,7 @@
 )";
 
 // Alpha is written as 1, so whatever alpha blending left in the picture does not reach the window.
+// A blit runs no shader and copies alpha too, so makeOpaque() does the same for it beforehand.
 const char* kStretchFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -53,6 +55,65 @@
     fragColor = uColor;
 }
 )";
+
+// GL keeps one flag for each kind of error, and a driver may keep a few sets of them. A context
+// that still works has run out of errors well before this many reads.
+constexpr int kMaxErrorReads = 32;
+
+// Empties the error flags. False when errors keep coming, as they may once the context is lost:
+// an error read later then says nothing about the call before it.
+bool clearErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// The state for covering a whole framebuffer: nothing is tested, culled or blended.
+void setScreenState() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+}
+
+// Draws the one triangle that covers the screen with the program in use.
+void drawScreenTriangle(unsigned vao) {
+    // Holds no attributes, as the shaders work from gl_VertexID, but a core profile refuses to
+    // draw without a vertex array bound.
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+}
+
+// Sets alpha to 1 all over the bound draw framebuffer and leaves its colour as it is.
+void makeOpaque() {
+    // The scissor box is meant for the window, and a clear would obey it here too, so the test is
+    // off for the clear. It and the colour mask are put back as they were.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    // Unlike glClear, this leaves the current clear colour alone.
+    const GLfloat opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, opaque);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+// Copies the colour of framebuffer `picture` over framebuffer `window` with linear filtering.
+// False when GL refuses, as it may where the window's buffer is multisampled, or when its answer
+// could not be trusted. Leaves the two bound for reading and drawing.
+bool blitColor(unsigned picture, int pictureWidth, int pictureHeight, unsigned window, int width, int height) {
+    // With the flags empty, an error read after the blit is the blit's own and not one left by
+    // earlier drawing.
+    if (!clearErrors()) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
+    // Colour alone is copied; GL rejects linear filtering when depth is part of the blit.
+    glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -106,6 +167,7 @@
         release();
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
+        // Blending may leave alpha below 1 in here; present() keeps that from the window.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Linear both ways: stretched up it is soft, never blocky.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -140,52 +202,38 @@
 }
 
 void GlSceneTarget::veil(Color color) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    setScreenState();
     glEnable(GL_BLEND);
     // Alpha has its own source factor of 1, so an opaque picture stays opaque: a veil of alpha 0.5
     // gives 0.5 + 1 × 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     veil_.use();
     veil_.set("uColor", color);
-    // Holds no attributes, as the shader works from gl_VertexID, but a core profile refuses to
-    // draw without a vertex array bound.
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    drawScreenTriangle(vao_);
     glDisable(GL_BLEND);
 }
 
 void GlSceneTarget::present(unsigned window, int width, int height) {
     if (blit_) {
-        // A filtered blit, where it is the cheaper way. It is refused where the window's buffer is
-        // multisampled: then, and from then on, the picture is drawn as a textured triangle instead.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        // The loop above has emptied the error flags, so an error read after the blit is the
-        // blit's own and not one left by earlier drawing.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-        // Colour alone is copied; GL rejects linear filtering when depth is part of the blit.
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        blit_ = glGetError() == GL_NO_ERROR;
-        // Binds the window for reading and drawing again, undoing the split that the blit needed.
-        glBindFramebuffer(GL_FRAMEBUFFER, window);
-        glViewport(0, 0, width, height);
-        if (blit_) return;
-    }
+        // A filtered blit, where it is the cheaper way. Once it fails, then and from then on, the
+        // picture is drawn as a textured triangle instead. Alpha is filled in the picture and not
+        // in the window, as the picture is never the larger of the two by sceneSize().
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        makeOpaque();
+        blit_ = blitColor(framebuffer_, width_, height_, window, width, height);
+    }
+    // Done for both ways, so that whatever is drawn next finds the same state after either. It
+    // also binds the window for reading and drawing again, undoing the split that the blit needed.
     glBindFramebuffer(GL_FRAMEBUFFER, window);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    setScreenState();
+    // Still true only when the blit above has just shown the picture.
+    if (blit_) return;
     stretch_.use();
     stretch_.set("uScene", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    drawScreenTriangle(vao_);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
